The desktop install test looks up files whose extensions are all in lower case, and its only file without an extension is an xmeml document. Files also arrive named in capitals or with no extension at all. Please cover bins, AAF and MXF files with capital extensions, and a bin without one, and show that ordinary XML and plain text without an extension are not claimed as ours.

The test builds a list of file names with the type expected for each, and asks QMimeDatabase about every one in its default mode, which weighs both name and content. The names in the list are "Reel 3.avb", "Reel 3.dat", "big.dat", "Edit.aaf", "cut", "plain.xml" and, when ffmpeg works, "clip.mxf". Every extension is in lower case, and "cut" is the only name without one. So the test says nothing about "REEL 4.AVB", and nothing about a bin whose extension is lost.

The negative side is thin too. "plain.xml" is the only file that should not be ours, and its extension is one that Qt trusts by itself. If the installed content rules claimed too much, that case could still pass, because the name settles the answer. The same XML saved as "plain" has no extension to lean on, so the answer has to come from the content. It should still be application/xml, since the system's own rule for the XML declaration applies to it. A short text file called "notes" should likewise stay text/plain.

Most of this fits the existing list, because the loop already compares each file's type with the expected one and prints the file name on a mismatch. Capitals for bins need one thing more. "Reel 3.dat" shows that a bin is recognised by its content, so a default lookup of "REEL 4.AVB" gives application/x-avid-bin even if the capital extension is ignored. I therefore also ask with MatchExtension, which looks at the name alone, and require the same answer for "REEL 4.AVB" as for "Reel 3.avb", and for "EDIT 2.AAF" as for "Edit.aaf". I compare the two spellings instead of naming a type there, because which types carry a name pattern is decided by the installed type description, and the point here is only that letter case makes no difference.

For the bin without an extension I use editObjects with editRoot, so its objects differ from those of the reel bins while the file is still framed as a bin. "Reel 5" has to come back as application/x-avid-bin purely from its content. The XML text moves into one constant, so "plain.xml" and "plain" hold identical bytes and differ only in their names.

The MXF file depends on ffmpeg, so its capital spelling belongs in the branch that runs when haveMXF is true. Copying "clip.mxf" to "CLIP 2.MXF" avoids a second ffmpeg run, and the failure reported when no MXF file can be made stays as it is. The names in capitals also carry different numbers from the lower-case ones, so no two files collide on a file system that ignores case. The existing cases keep their names and expected types.

@@ -66,7 +66,16 @@
     // document without a declaration or an extension.
     std::string body = xmemlText(1);
     writeText(files / "cut", body.substr(body.find("<!DOCTYPE")));
-    writeText(files / "plain.xml", "<?xml version=\"1.0\"?>\n<root><item/></root>\n");
+    const std::string plainXML = "<?xml version=\"1.0\"?>\n<root><item/></root>\n";
+    writeText(files / "plain.xml", plainXML);
+    // Names in capitals, as some systems write them.
+    writeFile(files / "REEL 4.AVB", binBytes(reelObjects(), reelRoot));
+    aaf::Ostrel::makeEmpty()->saveToURL(files / "EDIT 2.AAF");
+    // Without an extension only the content is left to go by: a bin is still
+    // found, and other people's files are not taken for ours.
+    writeFile(files / "Reel 5", binBytes(editObjects(), editRoot));
+    writeText(files / "plain", plainXML);
+    writeText(files / "notes", "Shots to replace in the first cut.\n");
     const bool haveMXF = makeMXF(files / "clip.mxf");
 
     setenv("XDG_DATA_HOME", (prefix / "share").c_str(), 1);
@@ -78,11 +87,25 @@
     };
     std::vector<Case> cases = {{"Reel 3.avb", "application/x-avid-bin"}, {"Reel 3.dat", "application/x-avid-bin"},
                                {"big.dat", "application/x-avid-bin"},    {"Edit.aaf", "application/x-aaf"},
-                               {"cut", "application/x-xmeml"},           {"plain.xml", "application/xml"}};
-    if (haveMXF)
+                               {"cut", "application/x-xmeml"},           {"plain.xml", "application/xml"},
+                               {"REEL 4.AVB", "application/x-avid-bin"}, {"EDIT 2.AAF", "application/x-aaf"},
+                               {"Reel 5", "application/x-avid-bin"},     {"plain", "application/xml"},
+                               {"notes", "text/plain"}};
+    if (haveMXF) {
+        fs::copy_file(files / "clip.mxf", files / "CLIP 2.MXF");
         cases.push_back({"clip.mxf", "application/mxf"});
-    else
+        cases.push_back({"CLIP 2.MXF", "application/mxf"});
+    } else {
         ADD_FAILURE() << "ffmpeg could not make an MXF file";
+    }
+    // A bin's content names it whatever the file is called, so the spelling
+    // of the extension is compared by the name alone.
+    const auto typeByName = [&](const char* file) {
+        const QString path = QString::fromStdString((files / file).string());
+        return types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toStdString();
+    };
+    EXPECT_EQ(typeByName("REEL 4.AVB"), typeByName("Reel 3.avb"));
+    EXPECT_EQ(typeByName("EDIT 2.AAF"), typeByName("Edit.aaf"));
     for (const auto& c : cases) {
         const auto found = types.mimeTypeForFile(QString::fromStdString((files / c.file).string()));
         EXPECT_EQ(found.name().toStdString(), c.type) << c.file;
